The full screen password prompt always masks the typed text. When OK stays disabled, the user cannot see whether a letter is wrong, a key was missed or the case is off, and can only clear the field and retype. Let the user show the typed text on request and hide it again. It should start hidden, and prompts derived from this dialog should offer the choice too.

The constructor sets FPasswordEdit to QLineEdit::Password, and nothing near that line offers a way to change it. The class compares the text exactly and case-sensitively, and OK can be pressed only when the text matches. The disabled button is therefore the only sign of a typing mistake, and it does not say where the mistake is. This hurts most with a long password or an on-screen keyboard.

I add a QCheckBox labelled "Kennwort anzeigen" that switches the echo mode between Normal and Password. A trailing action inside the QLineEdit would be more compact, but it needs an icon, while a check box explains itself with text that goes through platform::ResStr like the other captions. I put it at the left of the button row, before the stretch, so the grid needs no additional row. A language file without this text shows the German caption until the text is translated. Whether a much longer translation still fits beside both buttons has to be checked when it is written.

Two details of the switch need care. A check box normally takes the focus when clicked, which would force the user to click back into the field before correcting a letter. With Qt::TabFocus, a mouse click leaves the focus in FPasswordEdit, and keyboard users still reach the box with Tab. It becomes a new Tab stop between the field and OK, which matches the order on the screen. The second detail is that QLineEdit::setEchoMode clears the hints against automatic capitals, predictive text and storing the input when the mode becomes Normal. I set these three hints again after each switch, because an input method that capitalises the first letter would spoil a case-sensitive password.

Suppose the password is "abc" and the user types "Abc". At present the field shows three mask characters and OK is disabled, so the capital letter goes unnoticed. With the box unchecked, the result is the same. Once it is checked, the field reads "Abc", and the user can replace the first letter and see OK become enabled. If the user types "abc" straight away, OK is enabled whether or not the box is checked. Changing the echo mode does not alter the text and emits no textChanged, so the switch itself has no influence on the check.

The box is a local variable with an object name, because no other file needs an accessor and a test can find it as a child. TPasswordDialog calls this constructor and therefore gets the box as well, which makes sense because its users type blind too. A test should pin down that the box starts unchecked with echo mode Password, that checking it gives Normal, and that unchecking it gives Password again. It should also verify that text() and the enabled state of OK survive both switches, and that the three input hints are still set while the text is visible.

@@ -9,6 +9,7 @@
 #include "foundation/MarletI18n.h"
 #include "views/uOptions.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,7 @@
                                                "Vollbildmodus zu verlassen.");
 MARLET_RESOURCESTRING(SFullScreenPasswordOk, "OK");
 MARLET_RESOURCESTRING(SFullScreenPasswordCancel, "Abbrechen");
+MARLET_RESOURCESTRING(SFullScreenPasswordShow, "Kennwort anzeigen");
 } // namespace fFullScreenPasswordDialog_
 
 TFullScreenPasswordDialog::TFullScreenPasswordDialog(QWidget* AOwner) : TAbstractDialog(AOwner)
@@ -42,6 +44,22 @@
     FPasswordEdit->setEchoMode(QLineEdit::Password);
     layout->addWidget(FPasswordEdit, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // Shows the typed text in the clear while it is checked. It starts unchecked, so a new dialog
+    // always hides the text first.
+    auto* showPassword = new QCheckBox(platform::ResStr(SFullScreenPasswordShow), this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordCheck"));
+    // Reached with Tab, while a mouse click leaves the focus in the edit, so that typing can go on
+    // at once.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool AChecked) {
+        // Only the display changes: the text stays, so the state of OK stays as well.
+        FPasswordEdit->setEchoMode(AChecked ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the visible text is still a password: an
+        // input method must not capitalise, complete or remember it.
+        FPasswordEdit->setInputMethodHints(FPasswordEdit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                           Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    buttons->addWidget(showPassword);
     buttons->addStretch(1);
     FOkButton = new QPushButton(platform::ResStr(SFullScreenPasswordOk), this);
     FOkButton->setObjectName(QStringLiteral("OkButton"));
